The list of locked files goes wrong once a file is dropped or a name is kept twice. When one file is remembered under two names, dropping one name closes a descriptor, and the process silently loses the lock that the other entry still stands for. Keeping a file under a name already in use leaves the former entry behind, so one drop does not clear the name. After the last file is dropped, the process still counts as a holder, and openings keep paying for the check. Remaining entries should keep their locks, a name should stand for its latest file, and an emptied list should count as holding none.

Record locks belong to the process and the file, not to the descriptor. Closing any descriptor of a file gives back every lock that the process holds on it. `relock_file()` exists for that reason: it walks `g_files` and calls `wex_lock_file()` on each entry that `is_same()` matches. `drop_locked_file()` also closes a descriptor, but it unlinks the entry, resets the `unique_fd`, frees the memory and returns. It never asks whether another entry stands for the same file.

Take a file with two hard links, `/tmp/a` and `/tmp/b`, kept through descriptors 5 and 6. Both entries have the same device and inode, and both locks succeed because one process never conflicts with itself. Today `drop_locked_file("/tmp/a")` closes 5, the kernel releases the lock on the whole file, and the entry for `/tmp/b` stays in the list without a lock. With the new lines, 5 is closed and `lock_again()` then finds the entry with descriptor 6 and locks the file through it.

The second problem is in `remember()`. It puts the new entry at the head of the list and does not look for an older one with the same name. If `/tmp/a` is kept with descriptor 5 and later with descriptor 7, the list holds both. One `drop_locked_file("/tmp/a")` removes the entry with 7, because the walk starts at the head and returns after the first match. The entry with 5 stays, and the name still leads to a file that the caller believes is gone. The pid-file code avoids this by dropping the name first, but the list should not depend on every caller remembering that.

The third problem is `g_holder`. `remember()` stores the process id there, and `drop_locked_file()` leaves it alone even when it removes the last entry. `holds_locked_files()` is declared as telling whether any file is remembered, and it presumably compares `g_holder` with the current process. So after one keep and one drop the answer stays true, and the code for trusted paths goes on comparing file facts against an empty list. Storing 0 once `g_files` is null makes the answer match the declaration. The comment on `g_holder` changes from "was remembered" to "is remembered", because 0 now also describes a list that has become empty.

All three meet at the point where an entry leaves the list, so I want one function for that, `forget()`. It unlinks the entry, closes its descriptor, takes the lock again for the entries that remain, frees the memory and clears `g_holder` if nothing is left. `drop_locked_file()` and `remember()` both use it. The search by name becomes `place_of()`, which returns the pointer that leads to the entry, so that unlinking needs no second walk. `relock_file()` hands its loop to `lock_again()`, because `g_files_mutex` is a normal mutex by default and `forget()` must not ask for it a second time. Both functions that touch the list declare that they require the mutex, so clang checks their callers.

I considered keeping the dropped descriptor open while another entry stands for the same file, which would leave no moment without the lock. That needs an entry that owns several descriptors, or one that has no name but is still ours to close, and the comment on `fd` ties ownership to the name. Closing and locking again is what `relock_file()` already accepts. The brief moment between the two remains, and if another process takes the lock then, `wex_lock_file()` fails without waiting.

The order inside `remember()` matters. The new entry is linked before the former one is forgotten, so if both stand for the same file, `lock_again()` reaches the new descriptor after the old one is closed. The search starts at `file->next`, otherwise it would find the entry just added. It compares with the `name` argument rather than with the stored copy, which `strncpy` may have cut short, so two long names that differ only at the end do not replace each other.

Files noted without a name need care. `note_locked_file()` passes an empty string, so all of these entries share it, and their descriptors belong to the callers. Replacing one with the next would close a descriptor that is not ours, so replacement applies only when the name is not empty. Several noted files can therefore stand side by side as they do today.

`errno` also needs attention. Today `drop_locked_file()` closes through `unique_fd`, which restores `errno`, and a caller that cleans up after a failure may count on that. A failed `fcntl` during the new locking would overwrite it, so `forget()` saves the value on entry and restores it at the end.

A test should keep one file under two names, drop one, and let a child process try the lock: it must fail until the second name is dropped as well. Another should keep two files under one name and expect -1 from `kept_file()` after a single drop. A third should check that `holds_locked_files()` turns false after the last drop, in a process that has noted no other file.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -29,13 +30,50 @@
 
 priority_mutex g_files_mutex;
 locked_file* g_files WEX_TSA(guarded_by(g_files_mutex)) WEX_TSA(pt_guarded_by(g_files_mutex)) = nullptr;
-std::atomic<pid_t> g_holder{0};  // the process that holds the locks; 0 while none was remembered
+std::atomic<pid_t> g_holder{0};  // the process that holds the locks; 0 while none is remembered
 
 bool is_same(const locked_file& file, const struct stat& facts) {
   return file.device == facts.st_dev && file.inode == facts.st_ino;
 }
 
-// Adds the file to the list. False when there is no memory, or its facts cannot be read.
+// Takes the lock again through every remembered descriptor of the file.
+void lock_again(const struct stat& facts) WEX_TSA(requires_capability(g_files_mutex)) {
+  for (const locked_file* file = g_files; file != nullptr; file = file->next) {
+    if (is_same(*file, facts)) {
+      wex_lock_file(file->fd);
+    }
+  }
+}
+
+// The pointer, from `at` on, that leads to the file kept under this name. It is null itself when there is
+// no such file.
+locked_file** place_of(const char* name, locked_file** at) {
+  while (*at != nullptr && strcmp((*at)->name, name) != 0) {
+    at = &(*at)->next;
+  }
+  return at;
+}
+
+// Takes the file out of the list and closes it. The close drops the lock for other entries of the same file,
+// too, so they take it again. Leaves errno as it was.
+void forget(locked_file** at) WEX_TSA(requires_capability(g_files_mutex)) {
+  const int cause = errno;
+  locked_file* const file = *at;
+  struct stat facts = {};
+  facts.st_dev = file->device;
+  facts.st_ino = file->inode;
+  *at = file->next;
+  unique_fd(file->fd).reset();
+  lock_again(facts);
+  free(file);
+  if (g_files == nullptr) {
+    g_holder.store(0, std::memory_order_release);
+  }
+  errno = cause;
+}
+
+// Adds the file to the list, in place of the one kept under the same name. False when there is no memory, or
+// its facts cannot be read.
 bool remember(const char* name, int fd) {
   struct stat facts = {};
   locked_file* const file = static_cast<locked_file*>(calloc(1, sizeof(locked_file)));
@@ -51,6 +89,10 @@
   file->next = g_files;
   g_files = file;
   g_holder.store(getpid(), std::memory_order_release);
+  locked_file** const former = place_of(name, &file->next);
+  if (*name != '\0' && *former != nullptr) {  // files without a name are the callers' and stay side by side
+    forget(former);
+  }
   return true;
 }
 
@@ -85,14 +127,9 @@
 
 void drop_locked_file(const char* name) {
   const mutex_lock hold(g_files_mutex);
-  for (locked_file** at = &g_files; *at != nullptr; at = &(*at)->next) {
-    locked_file* const file = *at;
-    if (strcmp(file->name, name) == 0) {
-      *at = file->next;
-      unique_fd(file->fd).reset();
-      free(file);
-      return;
-    }
+  locked_file** const at = place_of(name, &g_files);
+  if (*at != nullptr) {
+    forget(at);
   }
 }
 
@@ -112,9 +149,5 @@
 
 void relock_file(const struct stat& facts) {
   const mutex_lock hold(g_files_mutex);
-  for (const locked_file* file = g_files; file != nullptr; file = file->next) {
-    if (is_same(*file, facts)) {
-      wex_lock_file(file->fd);
-    }
-  }
+  lock_again(facts);
 }
